The sound engine tests leave several promises about level and position unchecked. The effect comparison always plays with a fade-out of 0, and nothing checks a clip fade-out after a start part way. Nothing pins down how the clip and master volumes combine, or whether a pon sound takes the master volume of its press. For the built-in engine, the place a voice reports and the fate of a prepared sound that is refused, or whose predecessor is faded out, also go unchecked. Cover these cases, and stop repeating the locked pon file setup in each test.

I start from the effect comparison, because its gap is plain in the code. Its `variant` struct carries a `fade_in` and the loop calls `set_item_fades(clip, v.fade_in, 0.0)`. The four variants are fade-in, radio, echo and muffle, so the comparison with ffmpeg never hears a fade-out. A fault in how the fade-out is built or carried into the voice would pass that test.

The cheapest cure is a `fade_out` member and a fifth variant. The source lasts 0.8 s, and the comparison covers 40 windows of 10 ms from the first sounding sample, so it reads only about the first 0.4 s. A short fade at the end would lie outside that stretch and prove nothing. I choose 0.6 s, which puts the start of the fade at 0.2 s, so the second half of the compared windows lies on the ramp. The existing variants get 0.0 there and play what they play today.

A fade-out has a second property that this comparison cannot show, since it always starts at 0. `build_fade_filter_parts` is documented as timing fades from the start point, so a clip started part way must still fade at the end of the file. I want this for both engines, because the filter text serves both. A 1.0 s tone with a 0.4 s fade-out, started at 0.5, should sound at full level for 0.1 s and then ramp down for 0.4 s.

With a tone of peak 0.5, I therefore expect about 0.5 in the first 50 ms, about 0.25 around 0.3 s after the first sounding sample, and less than 0.1 from 0.47 s on. If the offset were ignored, the fade would start 0.6 s into a run that has only 0.5 s left, and the middle would still read 0.5. I measure from the first sample rather than the last one, because ffplay may probably leave before its final buffer is written, and that would move an anchor at the end.

Volumes come next. The half-volume test expects -12 dB for a tone of -6 dB with the clip at 50, and it says nothing of the master volume. `direct_sound_request` describes its level as clip volume × master volume, and I want that product checked at the output for both engines. Three pairs are enough: 50 and 50, 150 and 100, 200 and 50.

I use a tone of peak 0.2 for these pairs instead of the usual 0.5. The expected peaks are then 0.05, 0.3 and 0.2, all far from full scale, so no clipping on the way can blur the result. The pair 50 and 50 is the telling one: an engine that applied only one of the two volumes would give 0.1, which is about 6 dB too loud against a tolerance of 0.2 dB. The pair 200 and 50 checks that a boost and a cut cancel out.

For pon sounds, `start_pon_sound` promises the master volume of that moment. One press at 50 would show that the master volume is applied at all, but not that it is read again for each press. So I press twice, at 50 and then at 100, and expect -12 dB and then -6 dB from the same 0.5 tone. Each press gets a fresh capture, because with ffplay the file holds only the last run and with the built-in engine it would hold both sounds.

The built-in engine has contracts that the timeline tests reach only indirectly. `direct_sound_played_seconds` is the start point plus the samples handed to the device, and for a stopped voice it is the exact place of the stop. Pause and resume probably lean on it, so I prefer to check it against the capture directly. A request on a 1.5 s tone with an offset of 0.5 is stopped after roughly 0.3 s, and the reported place minus 0.5 must match the sounding time in the capture within 20 ms.

The same request, left to run to its end, must report about 1.5 and leave about 1.0 s of sound. An implementation that forgot the offset would report about 1.0 there, so the two halves catch different mistakes. I read the place before calling `captured()`, since that ends the engine. I do not fix the stop at an absolute time, because a sleep only gives a lower bound; the capture is the reference, and I only require that the place lies beyond 0.6.

Among the ways the prepared sound can be given up, two deserve a case. `take_prepared_direct_sound` returns nothing for another request and drops what was prepared. I prepare B behind a 1.0 s tone A and then ask for B with the filter `volume=0.5`. The result must be null, `set_prepared_direct_sound_level` must then say false, and asking again for the original request must give nothing either. The capture must hold about 1.0 s of sound; if the refused voice stayed linked behind A, it would hold about 1.4 s.

The second way is `fade_out_direct_sound`, which also drops what was prepared to follow. Here A lasts 3.0 s and is faded out over 0.2 s shortly after it starts. After A has ended I keep the event loop running for 600 ms, which is longer than B's 0.4 s, so a B that followed wrongly would be in the capture. The sounding time must then equal the place A reports, within 30 ms. I check first that the prepared voice exists, or the case could pass with nothing prepared.

Setup is the remaining awkwardness. Five tests open a scope, take `project_guard()` and assign `project.pon_buttons[0].path`, and the new pon case would be a sixth. Two static helpers in the fixture, `assign_pon_file` and `clear_timeline`, sit beside `add`, which already takes the guard in the same way. The guard is recursive, and each helper releases it on return, as the scopes do. One test writes the tone while it holds the guard; afterwards the tone is made before the guard is taken, which suits the rule that the guard is not held while a child process runs.

I leave the master volume as a plain locked assignment, because the tests that set it often do so together with something else or just before an apply call. A broader helper that sets volume, timeline and buttons at once would hide which input a case depends on. Calling `start_direct_sound` directly is right only for the voice contracts; the volume and fade cases go through `play_timeline` and `trigger_pon_button`, so that they run with both engines.

No existing expectation moves: the tests that gain a helper keep their checks and their tone levels. The comment above the effect comparison names only the fade-in and the presets, so it has to mention the fade-out too. The new cases add a few seconds of playing time, which is in proportion to a file whose tones already last up to 8 s. I keep the tolerances close to those already used here, because these captures run against a device that is paced in time.

@@ -129,6 +129,15 @@
         project.timeline.edit().push_back(std::move(item));
         normalize_timeline_ids();
     }
+    static void clear_timeline() {
+        std::lock_guard guard(project_guard());
+        project.timeline.edit().clear();
+    }
+    // Puts `path` on the first pon button.
+    static void assign_pon_file(const std::string& path) {
+        std::lock_guard guard(project_guard());
+        project.pon_buttons[0].path = path;
+    }
     bool wait_until_finished(std::chrono::milliseconds timeout = 20s) {
         return process_events_until(
             [] { return get_running_playback_worker_count() == 0 && !is_timeline_active(); }, timeout);
@@ -172,6 +181,55 @@
     EXPECT_NEAR(dbfs(peak_of(out, 0, out.size())), -12.0, 0.2);
 }
 
+// The level is the tone's own peak (0.2) × the clip's volume × the master volume, also with
+// a clip above 100 %.
+TEST_P(sound_engine_test, the_clip_volume_and_the_master_volume_multiply) {
+    struct variant {
+        const char* name;
+        int clip_percent;
+        int master_percent;
+        double level;   // the expected peak
+    };
+    const variant variants[] = {{"both at half", 50, 50, 0.05},
+                                {"clip above full", 150, 100, 0.3},
+                                {"clip doubled, master at half", 200, 50, 0.2}};
+    const std::string source = tone("tone.wav", 0.6, 0.2);
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.name);
+        restart_capture();
+        clear_timeline();
+        {
+            std::lock_guard guard(project_guard());
+            project.master_volume_percent = v.master_percent;
+        }
+        json clip = build_media_clip(source);
+        set_item_volume_percent(clip, v.clip_percent);
+        add(clip);
+        play_timeline(0, 0.0);
+        ASSERT_TRUE(wait_until_finished());
+        const std::vector<float> out = captured();
+        ASSERT_GT(sounding_count(out), size_t(RATE / 2));
+        EXPECT_NEAR(dbfs(peak_of(out, 0, out.size())), dbfs(v.level), 0.2);
+    }
+}
+
+// Started at 0.5 s of 1.0 s, a fade-out of 0.4 s begins 0.1 s after the start: it belongs to
+// the end of the file, not to the start point.
+TEST_P(sound_engine_test, a_fade_out_stays_at_the_end_of_a_clip_started_part_way) {
+    json clip = build_media_clip(tone("fade.wav", 1.0));
+    set_item_fades(clip, 0.0, 0.4);
+    add(clip);
+    play_timeline(0, 0.5);
+    ASSERT_TRUE(wait_until_finished());
+    const std::vector<float> out = captured();
+    const size_t first = sounding_span(out).first;
+    const size_t middle = first + size_t(0.3 * RATE);
+    ASSERT_GT(out.size(), middle + RATE / 100);
+    EXPECT_NEAR(peak_of(out, first, first + RATE / 20), 0.5, 0.02);
+    EXPECT_NEAR(peak_of(out, middle - RATE / 100, middle + RATE / 100), 0.25, 0.03);
+    EXPECT_LT(peak_of(out, first + size_t(0.47 * RATE), out.size()), 0.1);
+}
+
 TEST_P(sound_engine_test, loops_and_clips_play_to_their_ends_and_an_offset_starts_part_way) {
     // Loop start (1), A, loop end, B: A twice and B, each to its end.
     {
@@ -189,10 +247,7 @@
 
     // A clip whose tone lies in its first half, started at the middle, sounds not at all.
     restart_capture();
-    {
-        std::lock_guard guard(project_guard());
-        project.timeline.edit().clear();
-    }
+    clear_timeline();
     add(build_media_clip(media("half.wav", "aevalsrc=if(lt(t\\,0.5)\\,0.5*sin(2*PI*441*t)\\,0):s=48000:d=1", 1.0)));
     play_timeline(0, 0.5);
     ASSERT_TRUE(wait_until_finished());
@@ -249,11 +304,7 @@
 }
 
 TEST_P(sound_engine_test, pon_sounds_overlap_and_stop_together_and_exit_ends_every_sound) {
-    const std::string path = tone("pon.wav", 3.0, 0.2);
-    {
-        std::lock_guard guard(project_guard());
-        project.pon_buttons[0].path = path;
-    }
+    assign_pon_file(tone("pon.wav", 3.0, 0.2));
     for (int press = 0; press < 3; ++press) trigger_pon_button(1);
     ASSERT_EQ(pon_state.processes.size(), 3u);
     for (const auto& sound : pon_state.processes) EXPECT_TRUE(sound->running());
@@ -279,6 +330,31 @@
     ASSERT_TRUE(process_events_until([] { return get_running_playback_worker_count() == 0; }, 3s));
 }
 
+// Each press reads the master volume anew: the same file at 50 %, then at 100 %.
+TEST_P(sound_engine_test, a_pon_sound_starts_at_the_master_volume_of_its_press) {
+    struct variant {
+        const char* name;
+        int master_percent;
+        double level_dbfs;
+    };
+    assign_pon_file(tone("pon.wav", 0.6));
+    for (const variant& v : {variant{"half", 50, -12.0}, variant{"full", 100, -6.0}}) {
+        SCOPED_TRACE(v.name);
+        restart_capture();
+        {
+            std::lock_guard guard(project_guard());
+            project.master_volume_percent = v.master_percent;
+        }
+        trigger_pon_button(1);
+        ASSERT_FALSE(pon_state.processes.empty());
+        const child_handle sound = pon_state.processes.back();
+        ASSERT_TRUE(sound->wait_for(20s));
+        const std::vector<float> out = captured();
+        ASSERT_GT(sounding_count(out), size_t(RATE / 2));
+        EXPECT_NEAR(dbfs(peak_of(out, 0, out.size())), v.level_dbfs, 0.2);
+    }
+}
+
 TEST_P(sound_engine_test, missing_and_undecodable_files_are_passed_over_quietly) {
     scripted_operator op;
     operator_scope scope(op);
@@ -301,29 +377,29 @@
 
 INSTANTIATE_TEST_SUITE_P(engines, direct_engine_test, ::testing::Values(sound_engine_kind::direct), engine_name);
 
-// Each filter (fade-in, every effect preset) gives the samples that ffmpeg gives with the
-// same filter text, compared as 10 ms envelopes from the first sounding sample on.
+// Each filter (fade-in, fade-out, every effect preset) gives the samples that ffmpeg gives
+// with the same filter text, compared as 10 ms envelopes from the first sounding sample on.
+// The comparison covers 0.4 s, so the fade-out is long enough to begin at 0.2 s.
 TEST_P(direct_engine_test, fades_and_effect_presets_sound_as_ffmpeg_renders_them) {
     struct variant {
         const char* name;
         effect_preset preset;
         double fade_in;
+        double fade_out;
     };
-    const variant variants[] = {{"fade-in", effect_preset::none, 0.3},
-                                {"radio", effect_preset::radio, 0.0},
-                                {"echo", effect_preset::echo, 0.0},
-                                {"muffle", effect_preset::muffle, 0.0}};
+    const variant variants[] = {{"fade-in", effect_preset::none, 0.3, 0.0},
+                                {"fade-out", effect_preset::none, 0.0, 0.6},
+                                {"radio", effect_preset::radio, 0.0, 0.0},
+                                {"echo", effect_preset::echo, 0.0, 0.0},
+                                {"muffle", effect_preset::muffle, 0.0, 0.0}};
     const std::string source = media("noise.wav", "anoisesrc=a=0.3:c=pink:r=48000:d=0.8:s=7", 0.8);
     for (const auto& v : variants) {
         SCOPED_TRACE(v.name);
         restart_capture();
-        {
-            std::lock_guard guard(project_guard());
-            project.timeline.edit().clear();
-        }
+        clear_timeline();
         json clip = build_media_clip(source);
         clip["effect_preset"] = std::string(effect_preset_key(v.preset));
-        set_item_fades(clip, v.fade_in, 0.0);
+        set_item_fades(clip, v.fade_in, v.fade_out);
         add(clip);
         const std::optional<std::string> filter = build_ffplay_audio_filter(clip, 0.0);
         ASSERT_TRUE(filter);
@@ -387,10 +463,7 @@
     scripted_operator op;
     operator_scope scope(op);
     const std::string path = tone("long.wav", 3.0, 0.2);
-    {
-        std::lock_guard guard(project_guard());
-        project.pon_buttons[0].path = path;
-    }
+    assign_pon_file(path);
     add(build_media_clip(path));
     add(build_media_clip(tone("next.wav", 0.5)));
     play_timeline();
@@ -500,10 +573,7 @@
 TEST_P(direct_engine_test, a_hundred_overlapping_pon_sounds_are_all_heard_and_a_cue_still_plays) {
     scripted_operator op;
     operator_scope scope(op);
-    {
-        std::lock_guard guard(project_guard());
-        project.pon_buttons[0].path = tone("pon.wav", 3.0, 0.002);
-    }
+    assign_pon_file(tone("pon.wav", 3.0, 0.002));
     std::vector<child_handle> sounds;
     for (int press = 0; press < 100; ++press) {
         trigger_pon_button(1);
@@ -529,12 +599,76 @@
     EXPECT_GT(peak_of(captured(), 0, size_t(-1)), 0.45);
 }
 
+// The place a voice reports is its start point plus what the device got of it, both when it
+// is stopped and when it ends by itself.
+TEST_P(direct_engine_test, a_voice_reports_the_place_it_reached_counted_from_its_start_point) {
+    direct_sound_request request;
+    request.path = tone("place.wav", 1.5);
+    request.offset_seconds = 0.5;
+    const child_handle stopped = start_direct_sound(request);
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_TRUE(process_events_until([&] { return direct_sound_first_sample_at(stopped).has_value(); }));
+    std::this_thread::sleep_for(300ms);
+    stopped->terminate();
+    ASSERT_TRUE(stopped->wait_for(2s));
+    const std::optional<double> stop_place = direct_sound_played_seconds(stopped);
+    ASSERT_TRUE(stop_place.has_value());
+    EXPECT_GT(*stop_place, 0.6);
+    EXPECT_NEAR(double(sounding_count(captured())) / RATE, *stop_place - 0.5, 0.02);
+
+    restart_capture();
+    const child_handle ended = start_direct_sound(request);
+    ASSERT_NE(ended, nullptr);
+    ASSERT_TRUE(ended->wait_for(10s));
+    const std::optional<double> end_place = direct_sound_played_seconds(ended);
+    ASSERT_TRUE(end_place.has_value());
+    EXPECT_NEAR(*end_place, 1.5, 0.02);
+    EXPECT_NEAR(double(sounding_count(captured())) / RATE, 1.0, 0.02);
+    EXPECT_FALSE(direct_sound_played_seconds(nullptr).has_value());
+}
+
+// A prepared sound belongs to one file and filter: asked for with another filter it is given
+// up, and nothing follows the sound it was prepared for.
+TEST_P(direct_engine_test, a_prepared_sound_asked_for_with_another_filter_is_given_up_unheard) {
+    direct_sound_request first;
+    first.path = tone("A.wav", 1.0);
+    direct_sound_request second;
+    second.path = tone("B.wav", 0.4);
+    direct_sound_request other = second;
+    other.filter = "volume=0.5";
+    const child_handle current = start_direct_sound(first);
+    ASSERT_NE(current, nullptr);
+    prepare_direct_sound(current, second);
+    EXPECT_TRUE(set_prepared_direct_sound_level(1.0));
+    EXPECT_EQ(take_prepared_direct_sound(other), nullptr);
+    EXPECT_FALSE(set_prepared_direct_sound_level(1.0));
+    EXPECT_EQ(take_prepared_direct_sound(second), nullptr);
+    ASSERT_TRUE(current->wait_for(10s));
+    process_events_until([] { return false; }, 600ms);   // B would be heard by then
+    EXPECT_NEAR(double(sounding_count(captured())) / RATE, 1.0, 0.03);
+}
+
+TEST_P(direct_engine_test, a_faded_out_sound_is_not_followed_by_the_one_prepared_for_its_end) {
+    direct_sound_request first;
+    first.path = tone("A.wav", 3.0);
+    direct_sound_request second;
+    second.path = tone("B.wav", 0.4);
+    const child_handle current = start_direct_sound(first);
+    ASSERT_NE(current, nullptr);
+    prepare_direct_sound(current, second);
+    ASSERT_TRUE(set_prepared_direct_sound_level(1.0));   // it is there to follow
+    ASSERT_TRUE(process_events_until([&] { return direct_sound_first_sample_at(current).has_value(); }));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(fade_out_direct_sound(current, 0.2));
+    ASSERT_TRUE(current->wait_for(2s));
+    const std::optional<double> played = direct_sound_played_seconds(current);
+    ASSERT_TRUE(played.has_value());
+    process_events_until([] { return false; }, 600ms);   // B would be heard by then
+    EXPECT_NEAR(double(sounding_count(captured())) / RATE, *played, 0.03);
+}
+
 TEST_P(direct_engine_test, a_fade_out_ramps_the_sound_down_over_its_length) {
-    const std::string path = tone("pon.wav", 2.0, 0.5);
-    {
-        std::lock_guard guard(project_guard());
-        project.pon_buttons[0].path = path;
-    }
+    assign_pon_file(tone("pon.wav", 2.0, 0.5));
     trigger_pon_button(1);
     const child_handle sound = pon_state.processes.at(0);
     ASSERT_TRUE(process_events_until([&] { return direct_sound_first_sample_at(sound).has_value(); }));
@@ -560,11 +694,7 @@
     add(build_media_clip(tone("clip.wav", 8, 0.4)));
     // Another pitch than the clip's: whatever their phases, a 50 ms stretch of the sum
     // reaches the sum of their levels.
-    const std::string hit = tone("hit.wav", 8, 0.2, 662);
-    {
-        std::lock_guard guard(project_guard());
-        project.pon_buttons[0].path = hit;
-    }
+    assign_pon_file(tone("hit.wav", 8, 0.2, 662));
     play_timeline(0, 0.0);
     trigger_pon_button(1);
     ASSERT_TRUE(process_events_until([] { return is_timeline_playing(); }));
